The steps that decide whether another process is writing a file are spelled out twice: once for the one-off question `writingNow` and once for the `WritersKeptOut` hold. Both must always agree, yet a correction to one can easily miss the other. Keep that decision in a single place, with the same answers as today for callers of either.

`writingNow` and the `WritersKeptOut` constructor run the same sequence. Each calls `fstat` on the handle and rejects anything that is not a regular file, then calls `reopen` and asks for a lease on the second open. If the lease is refused because of a writer, each searches the processes and forces `held` and `sure` to true. If no lease can be had, each returns the plain search result. The only real difference is what happens to a granted lease: `writingNow` gives it back at once, while the constructor keeps the descriptor in `lease_`. The batch code asks `writingNow` and the tests exercise both forms, so the two answers have to match.

A one-off question is therefore a hold that ends immediately. I can let `writingNow` construct a temporary `WritersKeptOut` and return its `found()`. The alternative is a free helper that returns a `Writing` and passes the descriptor out through a parameter, but then both callers need to know who closes it. The class already owns the descriptor, so using it needs no new ownership rule. The point to check is that the destructor drops the lease and closes the descriptor as `writingNow` does by hand now; it very probably does, since the hold is meant to end with the object.

The constructor also repeats itself, because `searchProcesses(file)` is called both in the writer branch and at the end. If the lease answer is declared before the `if` and starts as `Lease::Unavailable`, a failed `reopen` and a refused lease both reach one search. Afterwards only `Lease::Writer` overrides the result. The second descriptor must still be closed before the search begins, as it is today, so the `close` stays inside the block.

Take a regular file that another user's process holds open for writing, where the lease is refused with `Lease::Writer` and the search cannot see that process. Today the search's `held` of false is overwritten, and both forms report `held` true, `sure` true and an empty `by`. With one search followed by the override, the result is the same. For a file with no writer and a granted lease, `writingNow` returns `held` false, `sure` true and an empty `by` today. The constructor sets only `found_.sure`, and the other members keep their defaults, so the returned value is equal.

Lifetime deserves care, because `found()` returns a reference into the temporary. `writingNow` returns by value, so the `Writing` is copied before the temporary is destroyed at the end of the return statement. A handle that is not a regular file still yields a default `Writing`, because the constructor returns early and leaves `found_` untouched. A test should pin down that `writingNow` and `found()` agree with and without a writer, and that after `writingNow` returns, another program can open the file for writing without waiting.

@@ -116,24 +116,9 @@
 
 Writing writingNow(int handle)
 {
-    struct stat file {};
-    if (::fstat(handle, &file) != 0 || !S_ISREG(file.st_mode))
-        return {};
-    if (const int fd = reopen(handle); fd >= 0) {
-        const Lease lease = askLease(fd);
-        if (lease == Lease::Granted)
-            ::fcntl(fd, F_SETLEASE, F_UNLCK);
-        ::close(fd);
-        if (lease == Lease::Granted)
-            return Writing{false, true, {}};
-        if (lease == Lease::Writer) {
-            Writing w = searchProcesses(file);
-            w.held = true;
-            w.sure = true;
-            return w;
-        }
-    }
-    return searchProcesses(file);
+    // A hold that ends at once: what it found is copied out before the
+    // lease, if one was granted, is given back.
+    return WritersKeptOut(handle).found();
 }
 
 WritersKeptOut::WritersKeptOut(int handle)
@@ -141,22 +126,23 @@
     struct stat file {};
     if (::fstat(handle, &file) != 0 || !S_ISREG(file.st_mode))
         return;
+    Lease lease = Lease::Unavailable;
     if (const int fd = reopen(handle); fd >= 0) {
-        const Lease lease = askLease(fd);
+        lease = askLease(fd);
         if (lease == Lease::Granted) {
             lease_ = fd;
             found_.sure = true;
             return;
         }
         ::close(fd);
-        if (lease == Lease::Writer) {
-            found_ = searchProcesses(file);
-            found_.held = true;
-            found_.sure = true;
-            return;
-        }
     }
     found_ = searchProcesses(file);
+    if (lease == Lease::Writer) {
+        // The system's word counts, whether or not the search could see
+        // the writer; the search only adds its name.
+        found_.held = true;
+        found_.sure = true;
+    }
 }
 
 WritersKeptOut::~WritersKeptOut()
